Several dialog tests repeat the same steps by hand: storing the default record before opening the dialog, and checking the same groups of controls before and after a change. In the multipass and hardware transform test, the copies have drifted apart. Some clicks are followed by checks of record and boxes, some by a single field, and one by nothing. Please remove this repetition, and have each click on the pair, and the unrelated toggle between them, checked for both settings in the record and in the boxes. No existing check may be lost, and a failure should still show which step went wrong.

The tests that start from the default record all open in the same way. They call `f.store.PutRecord(DefaultSetupRecord())` and then `f.Open()`, and the exit test does this twice, once for `f` and once for `g`. The two statements are one idea: the dialog starts with a stored record that it accepts. The order matters, because the fixture reads the store while it opens the dialog, so a record stored afterwards would come too late.

The larger problem is the test for multipass and `hw_tnl`. It is a sequence of five clicks on one dialog, but the checks after each click are written separately and do not match. After the first click on multipass, the test looks at both record fields and at the `hw_tnl` box. After the click on triple buffering it looks at `multipass` in the record and at nothing else. After `hw_tnl` is turned on it looks at both fields and at the multipass box.

The last part is the weakest. Two clicks on multipass follow each other directly, and only the state after the second one is checked. The comment there explains that the first of the two clears `hw_tnl`, but no check sits between them. If that click failed to clear it and the second one did so instead, the test would still pass. The final state is also checked in the record alone, although an earlier comment says that the rule has to reach the box too.

I want to turn this sequence into a table of steps, in the same way as the truecolor test already loops over its `Case` entries. Each `Step` has a name, the control to click, and the expected values of `multipass` and `hw_tnl`. One loop body clicks, compares both record fields and compares both boxes. No step can then have fewer checks than its neighbour, and the expected states can be read one below the other.

A concrete run shows the difference. The default record starts with `hw_tnl` on, so the first click on multipass gives 1/0, written as multipass/`hw_tnl`. The triple buffer click keeps 1/0, the `hw_tnl` click gives 0/1, and the two multipass clicks give 1/0 and then 0/0. The present lines make nine comparisons over these five clicks. The new loop makes four per click, twenty in total, and the nine are among them.

Take the fourth click alone as a second example. Today it is only an `ASSERT_TRUE` on `UserClick`, so a wrong state of 1/1 at that point goes unnoticed. With the table, `hw_tnl` is expected to be 0 there and its box is expected to be unchecked, so a state of 1/1 fails at the step named "multipass on again clears hw_tnl".

The added comparisons have to hold with the program as it stands. `UserClick` flips the box of the control that is clicked, and the current checks already show the rule clearing the opposite box in both directions. The triple buffer click does not concern either setting, and the present comment says that multipass stays on while `hw_tnl` is off. I therefore expect the boxes to agree with the record after each step. That agreement is the property the test is meant to protect.

Sharing one loop body has a cost: a failing line number no longer says which click was responsible. `SCOPED_TRACE(s.name)` makes up for this, and it is what the truecolor test does with its own cases. The steps depend on each other because they run on the same dialog, so their order matters, and I want a comment to say so. The `ASSERT_TRUE` on the click stays inside the loop and ends the test at once, which is right, since later steps mean nothing after a refused click.

For the opening I prefer a small function in the anonymous namespace, `OpenOnDefaults`, which takes the fixture and returns the dialog reference that `Open` gives. A method on `SetupFixture` would also work, but the need is local to these tests and the fixture is shared, so I would rather leave it alone. The function takes the fixture by reference instead of creating it, because the truecolor test builds its fixture from a changed `DisplayTable` and the exit test needs `g` for its answers and its store afterwards. Tests that store a different record can go on calling `PutRecord` themselves, since the name of the function promises the defaults.

The test for full screen and sound has the same kind of repetition on a smaller scale. It lists `kIdVsync`, `kIdRefresh` and `kIdDepth` twice, and `kIdSpeakers`, `kIdSwMixing` and `kIdNoEax` twice, with the expectation turned round the second time. If a control were added to one list and forgotten in the other, the test would check only half of its rule. A lambda inside the test, `expect_enabled`, holds both lists and takes the expected state for each group.

With the default record, windowed and with sound, the call is `expect_enabled(false, true)`. After the clicks on full screen and sound it is `expect_enabled(true, false)`. These are the same twelve comparisons as today, with the control id still printed on failure. The trace is not needed here: the two calls expect opposite values for every control, so the expected value in the message already tells them apart. I keep this as a lambda because no other test needs these two groups.

Nothing in the dialog, the record or the fixture has to change for this. The comments on the default state, such as "hw_tnl on" and "windowed, sound on", stay useful and move to the line that opens the dialog. What the tests should pin down is that the two exclusive settings agree between record and boxes after each of the five clicks, including the one that is unchecked today. The exit and truecolor tests keep their own expectations exactly as they are and only start in a shorter way.

@@ -19,6 +19,13 @@
 // no bounds check, so the vector must already reach at + 3.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores the default record and opens the dialog on it. The record has to be in the store first,
+// because the dialog reads it while it opens.
+SetupDialog& OpenOnDefaults(SetupFixture& f) {
+  f.store.PutRecord(DefaultSetupRecord());
+  return f.Open();
 }
 
 }  // namespace
@@ -191,8 +198,7 @@
 
 TEST(SetupRecordOut, ExitAsksOnlyAfterAChange) {
   SetupFixture f;
-  f.store.PutRecord(DefaultSetupRecord());
-  SetupDialog& d = f.Open();
+  SetupDialog& d = OpenOnDefaults(f);
   // The record in the dialog still equals the stored one, so Exit ends at once, with -1 where a
   // save gives 0.
   ASSERT_TRUE(d.UserClick(kIdExit));
@@ -201,8 +207,7 @@
   EXPECT_TRUE(f.messages.questions.empty());
 
   SetupFixture g;
-  g.store.PutRecord(DefaultSetupRecord());
-  SetupDialog& e = g.Open();
+  SetupDialog& e = OpenOnDefaults(g);
   ASSERT_TRUE(e.UserClick(kIdTripleBuffer));
   // The answers are used in order: No for the first click on Exit, Yes for the second.
   g.messages.answers = {false, true};
@@ -242,36 +247,34 @@
 
 TEST(SetupRules, HardwareTransformAndMultipassExcludeEachOther) {
   SetupFixture f;
-  f.store.PutRecord(DefaultSetupRecord());  // hw_tnl on
-  SetupDialog& d = f.Open();
+  SetupDialog& d = OpenOnDefaults(f);  // hw_tnl on
   EXPECT_FALSE(d.CanUse(kIdMultipass));  // the expert section starts closed
   // Multipass and hw_tnl belong to the expert section, whose controls refuse clicks until it is
   // open.
   ASSERT_TRUE(d.UserClick(kIdExpert));
 
-  ASSERT_TRUE(d.UserClick(kIdMultipass));
-  EXPECT_EQ(d.Record().multipass, 1);
-  EXPECT_EQ(d.Record().hw_tnl, 0);
-  // The rule must reach the box as well as the record, or the dialog would show a setting that is
-  // not saved.
-  EXPECT_FALSE(f.Checked(kIdHwTnl));
-
-  // Any other toggle goes on with multipass while hw_tnl is off...
-  ASSERT_TRUE(d.UserClick(kIdTripleBuffer));
-  EXPECT_EQ(d.Record().multipass, 1);
-  // ...and turning hw_tnl on clears multipass.
-  ASSERT_TRUE(d.UserClick(kIdHwTnl));
-  EXPECT_EQ(d.Record().hw_tnl, 1);
-  EXPECT_EQ(d.Record().multipass, 0);
-  EXPECT_FALSE(f.Checked(kIdMultipass));
-
-  // Multipass off again leaves hw_tnl as it is.
-  ASSERT_TRUE(d.UserClick(kIdMultipass));
-  ASSERT_TRUE(d.UserClick(kIdMultipass));
-  EXPECT_EQ(d.Record().multipass, 0);
-  // The first of the two clicks cleared hw_tnl, and the second does not bring it back: the pair
-  // goes from 0/1 to 1/0 to 0/0 (multipass/hw_tnl).
-  EXPECT_EQ(d.Record().hw_tnl, 0);
+  struct Step {
+    const char* name;
+    int click;
+    uint8_t multipass;
+    uint8_t hw_tnl;
+  };
+  // The steps run in this order on one dialog, so each starts from the state the one before it
+  // expects.
+  for (const Step& s : {Step{"multipass on clears hw_tnl", kIdMultipass, 1, 0},
+                        Step{"another toggle keeps both", kIdTripleBuffer, 1, 0},
+                        Step{"hw_tnl on clears multipass", kIdHwTnl, 0, 1},
+                        Step{"multipass on again clears hw_tnl", kIdMultipass, 1, 0},
+                        Step{"multipass off leaves hw_tnl off", kIdMultipass, 0, 0}}) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(d.UserClick(s.click));
+    EXPECT_EQ(d.Record().multipass, s.multipass);
+    EXPECT_EQ(d.Record().hw_tnl, s.hw_tnl);
+    // The rule must reach the boxes as well as the record, or the dialog would show a setting that
+    // is not saved.
+    EXPECT_EQ(f.Checked(kIdMultipass), s.multipass == 1);
+    EXPECT_EQ(f.Checked(kIdHwTnl), s.hw_tnl == 1);
+  }
 }
 
 // At 32 MB the answer decides whether the setting goes on. At exactly 64 MB there is no question:
@@ -290,8 +293,7 @@
     // Shifting by 20 turns megabytes into bytes: 32 becomes 33,554,432.
     table.video_memory_bytes = c.mb << 20;
     SetupFixture f(table);
-    f.store.PutRecord(DefaultSetupRecord());
-    SetupDialog& d = f.Open();
+    SetupDialog& d = OpenOnDefaults(f);
     f.messages.answers = {c.answer};
     ASSERT_TRUE(d.UserClick(kIdTexTruecolor));
     EXPECT_EQ(f.messages.questions.size(), c.asked ? 1u : 0u);
@@ -310,10 +312,13 @@
 
 TEST(SetupRules, FullscreenAndSoundEnableTheirControls) {
   SetupFixture f;
-  f.store.PutRecord(DefaultSetupRecord());  // windowed, sound on
-  SetupDialog& d = f.Open();
-  for (int id : {kIdVsync, kIdRefresh, kIdDepth}) EXPECT_FALSE(f.Enabled(id)) << id;
-  for (int id : {kIdSpeakers, kIdSwMixing, kIdNoEax}) EXPECT_TRUE(f.Enabled(id)) << id;
+  SetupDialog& d = OpenOnDefaults(f);  // windowed, sound on
+  // Lists the controls of each setting once, so that both calls below check the same ones.
+  auto expect_enabled = [&f](bool fullscreen, bool sound) {
+    for (int id : {kIdVsync, kIdRefresh, kIdDepth}) EXPECT_EQ(f.Enabled(id), fullscreen) << id;
+    for (int id : {kIdSpeakers, kIdSwMixing, kIdNoEax}) EXPECT_EQ(f.Enabled(id), sound) << id;
+  };
+  expect_enabled(false, true);
   // A click on a disabled control returns false, which is how a caller learns that it was refused.
   EXPECT_FALSE(d.UserClick(kIdVsync));
 
@@ -323,8 +328,7 @@
   ASSERT_TRUE(d.UserClick(kIdSound));
   EXPECT_EQ(d.Record().fullscreen, 1);
   EXPECT_EQ(d.Record().no_sound, 1);
-  for (int id : {kIdVsync, kIdRefresh, kIdDepth}) EXPECT_TRUE(f.Enabled(id)) << id;
-  for (int id : {kIdSpeakers, kIdSwMixing, kIdNoEax}) EXPECT_FALSE(f.Enabled(id)) << id;
+  expect_enabled(true, false);
   // The list still holds its items while it is disabled; it is the selection that is refused.
   EXPECT_FALSE(f.Select(kIdSpeakers, "Stereo headphones"));
   EXPECT_TRUE(d.UserClick(kIdVsync));
